In the printed usage log, each date, byte count and cost shrinks on its own when it is too wide for its column. One line can therefore print at 10 points and the next at 9.5 or 8, so a column changes size from line to line and is hard to scan. On any page, the session lines should show a column in one common size that suits its wide values. A single extreme value that needs tiny print must not drag the rest of its column down with it. Texts, column positions, page breaks and the totals line should stay as they are.

The session lines go out through PrintRow with Cells::Fitted, which passes each text to PrintFitted together with the end of its column. PrintFitted measures that one text, prints it at kReportPoints when it fits, and otherwise picks a smaller size for it alone. Nothing connects this choice to the line above or below. The text stays inside its column, but the sizes within a column depend on the individual values.

Take a column with 2000 twips of room and two texts that measure 1900 and 2100 twips at 10 points. Today the first prints at 10 points. For the second, 2 * 10 * 2000 / 2100 is about 19.05, which is floored to 19 and halved to 9.5; if widths scale with the size, it then measures 1995 twips and fits. Two neighbouring lines thus differ by half a point. Such a mix is likely in practice, because dates with one-digit and two-digit days or hours differ in width, and so do byte counts.

The cause is that measuring and printing happen in the same step. By the time a wide value turns up, the narrower ones above it are already on the page. A common size needs all the cells of a column to be measured before any of them is drawn, so I have to separate fitting from printing.

I therefore turn PrintFitted into FitCell. It takes the room and the text and returns a Cell holding the text to show and the size. The calculation of the size and the shortening with the mark stay as they are; only the two PrintOn calls become return values. Cutting at fitting time also means that the printing step needs no further measurement of its own. The report font is still restored after a cell has been shrunk, so the next measurement starts from 10 points.

FitRow does this for a row of texts, taking the room as ColumnEnd minus ColumnX, which is what the old code computes after placing CurrentX at the column. PrintCells then draws a fitted row at its columns, changes the font only when the size differs from the cell before, and goes back to the report font before it ends the line. That last step matters: the line end advances by the height of the current font, and a small final cell must not pull the next line up.

The next question is how many lines share a size. Sharing over the whole run would need either a second formatting pass over every session or all the texts held in memory, and a log can be very long. A shared size per page avoids both, since only one page of rows is held at a time. The page is also what the eye takes in at once. Two pages may still end up with different sizes for the same column, which is acceptable to me because they are not read line against line.

FitPage therefore has to know which sessions belong to the current page before they are printed. It starts at CurrentY, adds TextHeight for every row and stops after the row that passes kBreakAt times the page height. This is the rule the loop in PrintLog already applies after each line. It depends on a line end advancing by exactly the current font's line height, which is how the surface describes that height.

I keep the check of CurrentY in PrintLog, now made after the rows of a page instead of after every row. If the prediction stops a little short, the outer loop simply fits some more rows and carries on with the same page. The actual position still decides when NewPage is called.

One case in FitPage needs care. If the title and the headers already reach below the limit on a very small page, a condition tested before the first row would return no rows, and the loop in PrintLog would start a new page without having printed a session on this one. So the test comes after the row is added, and each call yields at least one session. The old loop behaves in the same way there: it prints one line and then starts a new page.

Taking the plain minimum of a column would create a new problem. Suppose one text measures 4000 twips in the 2000 twips of room. The estimate gives it 5 points, and every other value of that column on the page would drop to 5 points as well. A single odd amount would make the page harder to read than it is today.

For that reason I add kSmallestSharedPoints with the value 7. Cells that fit at 7 points or more take part in the common size, and a cell that needs less keeps its own size without affecting the others. In the first example both texts now print at 9.5 points. With the 4000-twip text added, those two stay at 9.5 and the wide one prints at 5, as it does now. At the boundary, a 2800-twip text is estimated at 7 points and counts, while a 2900-twip text is estimated at 6.5 and shrinks alone.

ShareColumnSizes applies this column by column and only ever lowers a size, so a text that fits its room should go on fitting. A cell that was cut at 4 points stays at 4, since every shared size is at least 7, and its shortened text still matches the size for which it was cut. Empty cells, such as a missing down time or cost, ask for 10 points and have no influence on the result.

The totals line goes through FitRow and PrintCells without sharing, so each sum is still fitted on its own. It stands apart below a rule, and its values are summary texts, so tying it to the last page's sizes would bring little. With both uses of Cells::Fitted gone, the enum has no purpose, and PrintRow goes back to placing captions unchanged.

The progress calls keep their order: At is still called once per session, just before its line is printed. A run with first greater than last still skips the loop. A page holding a single session prints as before, because each column then contains one cell and its size is either shared with nobody or kept. On the include side, std::max and std::floor are already used here, so I name the algorithm and cmath headers along with the ones the new containers need.

A test should record the font size with each drawn text and print two sessions, one with a narrow and one with a wide byte count, expecting the same size below 10 points for both. A second should add a value that needs less than 7 points and check that only that cell is smaller. A third should run over several pages and confirm that each session appears once and that the breaks fall where they did, including on a page so short that the headers already pass the limit.

@@ -5,15 +5,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace dialtally {
 namespace {
 
 const QString kReportFont = QStringLiteral("Arial");
 constexpr double kReportPoints = 10;
+// The cells of a column share one size on a page, but none below this: a cell that needs a
+// smaller one shrinks alone.
+constexpr double kSmallestSharedPoints = 7;
 constexpr double kSmallestPoints =
     4;                            // a cell's text shrinks no further; beyond, it is cut with "…"
 constexpr double kBreakAt = 0.9;  // of the page height
@@ -32,18 +39,22 @@
     return ColumnX(printer, column + 1) - printer.TextWidth(QStringLiteral(" "));
 }
 
-// Prints text at the current position so that it ends by limit: in the report font when it fits,
-// else in a font just small enough, and at the smallest size cut with "…" at its end. A long
-// date or amount thus never runs into the next column, and never shows as a piece without a
-// mark. The report font is set again afterwards.
-void PrintFitted(ReportPrinter& printer, double limit, const QString& text)
-{
-    const double room = limit - printer.CurrentX;
+// A cell of data as it goes on the page: the text that is shown and its font size.
+struct Cell {
+    QString text;
+    double points = kReportPoints;
+};
+using CellRow = QList<Cell>;
+
+// Fits text into the room of its column: in the report font when it is no wider, else in a font
+// just small enough, and at the smallest size cut with "…" at its end. A long date or amount
+// thus never runs into the next column, and never shows as a piece without a mark. Measures
+// from the report font, which is set again afterwards.
+Cell FitCell(ReportPrinter& printer, double room, const QString& text)
+{
     const double width = printer.TextWidth(text);
-    if (width <= room || text.isEmpty()) {
-        printer.PrintOn(text);
-        return;
-    }
+    if (width <= room || text.isEmpty())
+        return {text, kReportPoints};
     double points = std::max(kSmallestPoints, std::floor(2 * kReportPoints * room / width) / 2);
     printer.SetFontSize(points);
     while (points > kSmallestPoints && printer.TextWidth(text) > room) {
@@ -58,23 +69,48 @@
         if (shown == mark)
             break;
     }
-    printer.PrintOn(shown);
     printer.SetFontSize(kReportPoints);
-}
-
-// Texts at the columns first.., the last one ending the line. Cells of data are fitted into their
-// columns; the captions of the headers are the design's and stand as they are.
-enum class Cells { AsDesigned, Fitted };
-void PrintRow(ReportPrinter& printer, int firstColumn, const QStringList& texts,
-              Cells cells = Cells::AsDesigned)
-{
+    return {shown, points};
+}
+
+// The texts for the columns first.., each fitted into its own column. Nothing is printed.
+CellRow FitRow(ReportPrinter& printer, int firstColumn, const QStringList& texts)
+{
+    CellRow row;
+    row.reserve(texts.size());
     for (int i = 0; i < texts.size(); ++i) {
         const int column = firstColumn + i;
-        printer.CurrentX = ColumnX(printer, column);
-        if (cells == Cells::Fitted)
-            PrintFitted(printer, ColumnEnd(printer, column), texts[i]);
-        else
-            printer.PrintOn(texts[i]);
+        const double room = ColumnEnd(printer, column) - ColumnX(printer, column);
+        row.append(FitCell(printer, room, texts[i]));
+    }
+    return row;
+}
+
+// Prints fitted cells at the columns first.., each in its size. The line ends in the report
+// font, so that every line has the same height.
+void PrintCells(ReportPrinter& printer, int firstColumn, const CellRow& row)
+{
+    double points = kReportPoints;
+    for (int i = 0; i < row.size(); ++i) {
+        if (row[i].points != points) {
+            points = row[i].points;
+            printer.SetFontSize(points);
+        }
+        printer.CurrentX = ColumnX(printer, firstColumn + i);
+        printer.PrintOn(row[i].text);
+    }
+    if (points != kReportPoints)
+        printer.SetFontSize(kReportPoints);
+    printer.Print();
+}
+
+// Captions at the columns first.., the last one ending the line. They are the design's and stand
+// as they are.
+void PrintRow(ReportPrinter& printer, int firstColumn, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        printer.CurrentX = ColumnX(printer, firstColumn + i);
+        printer.PrintOn(texts[i]);
     }
     printer.Print();
 }
@@ -98,6 +134,43 @@
             QString::number(s.lRx),
             CostText(s.vCommCost, locale),
             CostText(s.vServCost, locale)};
+}
+
+// Gives the cells of each column the smallest size that one of them needs, so that a column does
+// not change its size from line to line. A cell that needs less than kSmallestSharedPoints keeps
+// its own size and leaves the others alone. Every row has a cell for every column.
+void ShareColumnSizes(std::vector<CellRow>& rows)
+{
+    for (int column = 0; column < static_cast<int>(std::size(kReportColumns)); ++column) {
+        double shared = kReportPoints;
+        for (const CellRow& row : rows) {
+            if (row[column].points >= kSmallestSharedPoints)
+                shared = std::min(shared, row[column].points);
+        }
+        for (CellRow& row : rows)
+            row[column].points = std::min(row[column].points, shared);
+    }
+}
+
+// The lines of the sessions from first on that still go on the current page, at least one: the
+// page ends with the line that passes kBreakAt. The report font must be set; its height is the
+// step of every line.
+std::vector<CellRow> FitPage(ReportPrinter& printer, const SessionList& sessions,
+                             SessionIndex first, SessionIndex last, const QLocale& locale)
+{
+    std::vector<CellRow> rows;
+    const double step = printer.TextHeight();
+    const double end = kBreakAt * printer.ScaleHeight();
+    double y = printer.CurrentY;
+    for (SessionIndex i = first; i <= last; ++i) {
+        rows.push_back(
+            FitRow(printer, 0, SessionTexts(sessions[static_cast<std::size_t>(i)], locale)));
+        y += step;
+        if (y > end)
+            break;
+    }
+    ShareColumnSizes(rows);
+    return rows;
 }
 
 void SetReportFont(ReportPrinter& printer)
@@ -152,10 +225,10 @@
     }
     printer.CurrentX = ColumnX(printer, 0);
     printer.PrintOn(head);
-    PrintRow(
-        printer, 2,
-        {sum.duration, sum.transmitted, sum.received, sum.communicationCosts, sum.serviceCosts},
-        Cells::Fitted);
+    PrintCells(printer, 2,
+               FitRow(printer, 2,
+                      {sum.duration, sum.transmitted, sum.received, sum.communicationCosts,
+                       sum.serviceCosts}));
     if (!tail.isEmpty()) {
         printer.CurrentX = ColumnX(printer, 0) + printer.TextWidth(label);
         printer.Print(tail);
@@ -222,11 +295,16 @@
     PrintProgress progress(bar, first, last);
     PrintTitle(printer);
     PrintColumnHeaders(printer);
-    for (SessionIndex i = first; i <= last; ++i) {
-        progress.At(i);
+    SessionIndex i = first;
+    while (i <= last) {
+        // A page is fitted as a whole before its first line is printed.
         SetReportFont(printer);
-        PrintRow(printer, 0, SessionTexts(sessions[static_cast<std::size_t>(i)], locale),
-                 Cells::Fitted);
+        const std::vector<CellRow> rows = FitPage(printer, sessions, i, last, locale);
+        for (const CellRow& row : rows) {
+            progress.At(i);
+            PrintCells(printer, 0, row);
+            ++i;
+        }
         if (printer.CurrentY > kBreakAt * printer.ScaleHeight()) {
             printer.NewPage();
             SetReportFont(printer);
